Quarter turns in a drawing are not exact today. `Matrix::rotate(90)` and `Matrix::rotate(180)` leave residues of about 1e-16 where the matrix should hold 0, and `Matrix::skew_x(45)` gives slightly less than 1. Horizontal and vertical lines therefore come out very slightly tilted. Rotations by multiples of 90 degrees, skews whose tangent is 0, 1 or -1, and arcs whose x-axis rotation is a multiple of 90 degrees should use the exact values. Rotations past a full turn and skews past a half turn should also drop the whole periods first. Other angles within those ranges should keep their present values.

`radians` multiplies by `std::numbers::pi`, and the double nearest to pi is not pi itself. The sine and cosine that `Matrix::rotate` takes are therefore those of an angle slightly beside the one that was asked for. At most angles this error is ordinary rounding in the last digit. At a quarter turn the true value is 0, so the whole result is error, and a matrix that should only swap or negate coordinates mixes a trace of one into the other.

For example, `Matrix::rotate(180)` gets `s` of about 1.22e-16 and `k` of -1 today. It maps the point (10, 0) to (-10, 1.22e-15), so an edge from (0, 0) to (10, 0) is no longer horizontal. With an exact sine of 0 the same point maps to (-10, 0). The skews have a similar flaw: `std::tan(radians(45))` is 0.9999999999999999, so `skew_x(45)` moves (0, 10) to an x just under 10, where it should be exactly 10.

The arcs inherit the problem through `cos_phi` and `sin_phi`. Take an arc from (0, 0) to (100, 0) with an x-axis rotation of 90 degrees. `dx` is -50 and `dy` is 0, so `x1` is about -3.1e-15 today although the half chord lies entirely along the other axis of the ellipse. With a cosine of exactly 0, `x1` is 0 and `y1` is 50. These residues are far too small to see, but code that compares coordinates for equality, or asks whether a line is axis-parallel, can be misled by them.

I want to recognise these angles by their degrees, before any multiplication by pi. Multiples of 90 are exact in a double, and `std::fmod` is exact too, so plain `==` on the remainder is reliable. The alternative is to compute the sine and cosine as now and snap tiny results to 0. That needs a threshold, and it would also flatten a deliberate rotation by a very small angle, which the degree test leaves alone. An angle such as 90.0000001 is likewise not a quarter turn and keeps its computed values.

One helper returns the cosine and sine together as a `Vec`, because `rotate` and `add_arc` need the same pair and should agree on it. `std::fmod` keeps the sign of its argument, so the remainder lies between -360 and 360 and each quarter turn except 0 has two spellings: -270 is the same turn as 90, and -90 the same as 270. `add_arc` already reduces its angle by 360 this way, so its other angles are computed exactly as before. For `rotate` the reduction is new: `rotate(370)` now gives what `rotate(10)` gives, while angles below a full turn in either direction pass through `std::fmod` unchanged.

The skews get a helper of their own, because the tangent repeats every 180 degrees and is also exact at odd multiples of 45 degrees. I leave 90 degrees to `std::tan`, which returns a huge but finite number. An exact answer would be an infinity, and multiplying that by a coordinate of 0 gives NaN, which is worse than what a drawing gets today. Reducing by 180 means that `skew_x(200)` gives what `skew_x(20)` gives, which may differ from the present value in the last digits.

Infinite or NaN angles need no branch. `std::fmod` turns an infinity into NaN, NaN fails each equality test, and the trigonometric functions pass it on, so the results are NaN as they are now. The signatures stay as they are, so the transform attributes that call `rotate`, `skew_x` and `skew_y`, and the path command that calls `add_arc`, need no change.

A test should compare with `==`, not with a tolerance, since the exactness is the point. It should check `rotate` at 0, 90, 180, 270, -90, -270 and 450, and both skews at 45, 135, 180 and -45. It should also check that `rotate(30)` still equals the values computed through the library, and that `skew_x(90)` stays finite. For arcs, a rotation of 450 degrees should give the same segments as one of 90.

@@ -10,6 +10,30 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The cosine (x) and sine (y) of an angle in degrees. Pi is not exact in a double, so the computed
+// values miss 0 slightly at quarter turns; those are recognised by their degrees instead, which
+// keeps horizontal and vertical lines exactly horizontal and vertical.
+Vec cosine_and_sine(double degrees) {
+  // fmod is exact and keeps the sign, so every quarter turn but 0 can come in two spellings.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  return {std::cos(radians(turn)), std::sin(radians(turn))};
+}
+
+// The tangent of an angle in degrees, exact where it is 0, 1 or -1. At 90 degrees it stays the
+// huge but finite number that std::tan gives, because infinity times a coordinate of 0 is NaN.
+double tangent(double degrees) {
+  // The tangent repeats every half turn.
+  const double turn = std::fmod(degrees, 180.0);
+  if (turn == 0) return 0;
+  if (turn == 45 || turn == -135) return 1;
+  if (turn == 135 || turn == -45) return -1;
+  return std::tan(radians(turn));
+}
 
 Vec lerp(Vec p, Vec q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
 
@@ -108,12 +132,13 @@
 }
 
 Matrix Matrix::rotate(double degrees) {
-  const double s = std::sin(radians(degrees)), k = std::cos(radians(degrees));
+  const Vec turned = cosine_and_sine(degrees);
+  const double s = turned.y, k = turned.x;
   return {k, s, -s, k, 0, 0};
 }
 
-Matrix Matrix::skew_x(double degrees) { return {1, 0, std::tan(radians(degrees)), 1, 0, 0}; }
-Matrix Matrix::skew_y(double degrees) { return {1, std::tan(radians(degrees)), 0, 1, 0, 0}; }
+Matrix Matrix::skew_x(double degrees) { return {1, 0, tangent(degrees), 1, 0, 0}; }
+Matrix Matrix::skew_y(double degrees) { return {1, tangent(degrees), 0, 1, 0, 0}; }
 
 Subpath transformed(const Subpath& subpath, const Matrix& m) {
   // Mapping the control points is enough: an affine map of a cubic is the cubic of the mapped
@@ -136,8 +161,9 @@
     out.push_back({from, to, to, true});
     return;
   }
-  const double phi = radians(std::fmod(x_axis_degrees, 360.0));
-  const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
+  // The direction of the ellipse's x axis, exact when the ellipse is turned by quarter turns.
+  const Vec axis = cosine_and_sine(x_axis_degrees);
+  const double cos_phi = axis.x, sin_phi = axis.y;
   const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
   // Half the chord, turned into the axes of the ellipse.
   const double x1 = cos_phi * dx + sin_phi * dy, y1 = -sin_phi * dx + cos_phi * dy;
